The ASTC format has fourteen 2D block sizes, but these tests only decode the eight that we write. Files from other tools can use the six larger ones, 10x5 to 12x12, and nothing checks that such a file is read properly. I want every 2D block size covered: level sizes, which block sides are accepted, header fields read back, the payload name, refusal of files a byte short or long, and decoded pixels landing in the right place, including blocks cut off at the picture's edge. Builds without the ASTC library should still check everything except the pixels.

The reader's tests and the writer's tests cover the same eight block sizes, and that is the gap. The table that drives most of the file ends with 8x6 and 8x8, because its entries are TextureFormat values and TextureFormat stops at astc8x8. That is the right list for encoding. It is too short for reading, since the declaration of astcBlockAllowed promises fourteen sizes, up to 12x12.

A .astc file is an interchange format, so the reader has to expect files that this program would not write itself. A user can hand over a 10x10 file, and the reader is meant to take it. If one of the six larger sizes were missing from the allowed list, or its block count were rounded wrongly, the present checks would probably still pass.

The one test here that reads a file without encoding it first is ReadOrRefusedAsTheBuildAllows. It builds a 4 x 4 picture in one 4x4 block, a void-extent block of red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF. That shows the channel layout. With a single block, though, it cannot show block order, and because the picture fills the block exactly, it cannot show cropping either.

That constant block is nevertheless the right tool. A void-extent block stores one colour and no weight grid, so the same sixteen bytes are valid whatever the block's size in texels. I can therefore make a sound file of any of the fourteen sizes by hand, without an encoder and without asking TextureFormat for values it does not have.

The alternative is to drive AstcLevelEncoder directly with the larger blocks and hold the result to angle bounds, as is done for the eight. I decide against it. Those bounds have to be measured, and I have no measures for 10x5 to 12x12. A guessed bound is either too loose to catch anything or fails on another build of the library. Constant blocks give exact expected bytes instead.

So I add a second table, formatBlocks, with the fourteen sizes, and leave the table of encodable formats as it is. The two lists answer different questions: what we write, and what the format allows. Keeping them apart also avoids giving the larger sizes a TextureFormat or error bounds that would mean nothing.

The picture for each size is 2 * block.x + 1 wide and block.y + 1 high. That always needs 3 x 2 blocks, with one texel left over in the last column and one in the last row. The payload is 96 bytes for every block size, and the whole file is 112 bytes. A level size that rounds down or drops the partial column no longer matches those numbers.

Each of the six blocks gets its own colour from its index: X is 40 + 30 * index and Y is 225 - 30 * index. X runs from 40 to 190 and Y from 225 to 75, and within a block the two are never equal. Green is 5 and blue 250 throughout, values that neither X nor Y takes. A reader that mixes up the channels, or places the blocks column by column, therefore gives a wrong byte.

Take 12x12. The picture is 25 x 13, and the pixel at column 24, row 12 lies in block 1 * 3 + 2 = 5, so it must read X 190 and Y 75, with blue equal to rebuiltZ8(190, 75). The present constant-block test has no such pixel; its sixteen pixels all come from one block. For 4x4 the new picture is 9 x 5, and its pixel at column 4, row 0 must come from block 1, with X 70 and Y 195.

The samples are stored as 16-bit values, so I write each 8-bit value times 257. The value 190 becomes 0xBEBE, which reduces to 190 whether a decoder rounds the 16-bit value or keeps its top byte. That lets me compare for equality rather than within a tolerance.

The header deserves the same breadth. The present check of the block sides that putAstcFileHeader refuses is the single pair 3x3. I go over all pairs from 0 to 13 and require astcBlockAllowed and putAstcFileHeader to agree with the table, so a transposed size such as 4x5 or a plausible one such as 12x8 is refused as well. The 3x3 line stays. Reading back goes through readAstcFileHeader, whose fields must match, and astcPayloadName must give names such as ASTC_12x12.

The exact-length rule also depends on the block size, so for each size I cut one byte from the file and then add one byte instead. Both must be refused as damaged, with "ends before its blocks" in the first message and "more bytes than its blocks" in the second. The existing loop over every cut of a file stays for 4x4. Repeating it for the other sizes would add little, since the boundary is what changes with the block size.

Builds without the library need some care. The size, header and length checks do not decode anything, so they run there too. The pixel test expects LoadProblem::refusedKind on such a build and moves on to the next size. That is the rule the existing 4x4 test already states, so I do not skip the test as a whole.

Because the builder and the 4x4 test need the same block, I move its bytes into one helper, which appends the fixed first half and then four samples through put16. put16 writes the low byte first, so 0x8000 becomes 0x00, 0x80, exactly the bytes now spelled out in the array. The 4x4 test keeps its picture and its expectations. I also include the algorithm header for std::any_of, and extend the opening comment so that it names the wider coverage.

@@ -1,9 +1,11 @@
 // ASTC through the system's library: every block size's levels decoded back
 // and held to the uncompressed chain by angle, the normal-map layout of the
-// decoded blocks, the .astc header's bytes, and hostile headers refused
-// before anything is allocated.
+// decoded blocks, the .astc header's bytes, files of each of the format's
+// fourteen 2D block sizes read (we write eight of them), and hostile headers
+// refused before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -88,6 +90,13 @@
     {TextureFormat::astc8x6, {8, 6}, 1.8, 5.8},  {TextureFormat::astc8x8, {8, 8}, 2.6, 7.0},
 };
 
+// Every 2D block size of the ASTC format. Files of other tools may come in
+// any of them; the encoder's formats above stop at 8x8.
+const AstcBlock formatBlocks[] = {
+    {4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+    {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12},
+};
+
 std::string nameOf(AstcBlock block) { return std::to_string(block.x) + "x" + std::to_string(block.y); }
 
 TEST(AstcTexture, LevelBytesAreSixteenABlockRoundedUp) {
@@ -103,6 +112,14 @@
         EXPECT_EQ(textureLevelBytes(c.format, c.block.x, 2 * c.block.y + 1), 48u);
         EXPECT_EQ(textureLevelBytes(c.format, 61, 45),
                   uint64_t{16} * ((61 + c.block.x - 1) / c.block.x) * ((45 + c.block.y - 1) / c.block.y));
+    }
+    for (const AstcBlock block : formatBlocks) {
+        SCOPED_TRACE(nameOf(block));
+        EXPECT_EQ(astcLevelBytes(block, 1, 1), 16u);
+        EXPECT_EQ(astcLevelBytes(block, block.x, block.y), 16u);
+        EXPECT_EQ(astcLevelBytes(block, block.x + 1, block.y), 32u);
+        EXPECT_EQ(astcLevelBytes(block, block.x, 2 * block.y + 1), 48u);
+        EXPECT_EQ(astcLevelBytes(block, 2 * block.x + 1, block.y + 1), 96u);
     }
     AstcBlock none;
     EXPECT_FALSE(astcBlockOf(TextureFormat::bc5, none));
@@ -219,6 +236,70 @@
     EXPECT_FALSE(putAstcFileHeader({{4, 4}, 0x1000000, 1}, bytes));
     EXPECT_FALSE(putAstcFileHeader({{4, 4}, 0, 1}, bytes));
     EXPECT_FALSE(putAstcFileHeader({{3, 3}, 1, 1}, bytes));
+    // Of all pairs of sides up to 13, the format's own and no others pass.
+    for (uint32_t y = 0; y <= 13; ++y)
+        for (uint32_t x = 0; x <= 13; ++x) {
+            const bool known = std::any_of(std::begin(formatBlocks), std::end(formatBlocks),
+                                           [&](AstcBlock block) { return block.x == x && block.y == y; });
+            EXPECT_EQ(astcBlockAllowed(x, y), known) << x << "x" << y;
+            EXPECT_EQ(putAstcFileHeader({{x, y}, 1, 1}, bytes), known) << x << "x" << y;
+        }
+}
+
+// The header alone, for a test to add blocks to.
+Bytes headerOf(const AstcFileHeader& header) {
+    uint8_t bytes[16] = {};
+    EXPECT_TRUE(putAstcFileHeader(header, bytes));
+    return Bytes(bytes, bytes + 16);
+}
+
+// Adds a void-extent block of one colour (the ASTC format's constant block:
+// 0x1FC in its low 9 bits, LDR, extents all ones), then its four samples as
+// 16-bit values. The same bytes are valid in every block size.
+void addConstantBlock(Bytes& file, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    const uint8_t start[8] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    file.insert(file.end(), start, start + 8);
+    for (const uint32_t sample : {red, green, blue, alpha}) put16(file, sample);
+}
+
+// The X and Y of block `index` of constantBlocksFile: no two blocks alike,
+// and X never equal to Y.
+struct BlockColour {
+    uint8_t x;
+    uint8_t y;
+};
+
+BlockColour colourOf(size_t index) {
+    return {static_cast<uint8_t>(40 + 30 * index), static_cast<uint8_t>(225 - 30 * index)};
+}
+
+// A file of 3 x 2 constant blocks whose last column and last row hold one
+// texel each of the picture. Green and blue are neither X nor Y, so that a
+// reader that takes them shows.
+Bytes constantBlocksFile(AstcBlock block) {
+    Bytes file = headerOf({block, 2 * block.x + 1, block.y + 1});
+    for (size_t i = 0; i < 6; ++i) {
+        const BlockColour colour = colourOf(i);
+        addConstantBlock(file, 257u * colour.x, 257u * 5, 257u * 250, 257u * colour.y);
+    }
+    return file;
+}
+
+TEST(AstcFile, HeadersOfEveryBlockSizeReadBack) {
+    for (const AstcBlock block : formatBlocks) {
+        SCOPED_TRACE(nameOf(block));
+        const Bytes file = constantBlocksFile(block);
+        AstcFileHeader header;
+        const char* why = "";
+        ASSERT_TRUE(readAstcFileHeader(file, header, why)) << why;
+        EXPECT_EQ(header.block.x, block.x);
+        EXPECT_EQ(header.block.y, block.y);
+        EXPECT_EQ(header.width, 2 * block.x + 1);
+        EXPECT_EQ(header.height, block.y + 1);
+        char text[48] = {};
+        ASSERT_TRUE(astcPayloadName(file, text, sizeof text));
+        EXPECT_EQ(std::string(text), "ASTC_" + nameOf(block));
+    }
 }
 
 // A small .astc file as writeAstc writes it.
@@ -316,6 +397,24 @@
         EXPECT_NE(message.find("not an ASTC file"), std::string::npos) << message;
         EXPECT_NE(message.find(damage.reason), std::string::npos) << message;
     }
+    // The bytes a file must hold follow from its own block size.
+    for (const AstcBlock block : formatBlocks) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(nameOf(block) + (cut ? " a byte short" : " a byte more"));
+            Bytes file = constantBlocksFile(block);
+            if (cut)
+                file.pop_back();
+            else
+                file.push_back(0);
+            Image image{};
+            LoadFailure failure;
+            EXPECT_FALSE(decodeImage(file, "bad.astc", &image, failure));
+            EXPECT_EQ(failure.problem, LoadProblem::damaged);
+            const std::string message = describeLoadFailure(failure, "quorvel-cli");
+            const char* reason = cut ? "ends before its blocks" : "more bytes than its blocks";
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
     // Every cut of the file fails too.
     for (size_t length = 0; length < valid.size(); ++length) {
         Image image{};
@@ -325,16 +424,8 @@
 }
 
 TEST(AstcFile, ReadOrRefusedAsTheBuildAllows) {
-    Bytes file(16 + 16, 0);
-    uint8_t header[16];
-    ASSERT_TRUE(putAstcFileHeader({{4, 4}, 4, 4}, header));
-    std::memcpy(file.data(), header, 16);
-    // A void-extent block of one colour (the ASTC format's constant block:
-    // 0x1FC in its low 9 bits, LDR, extents all ones), then red 0xFFFF,
-    // green 0x8000, blue 0 and alpha 0xFFFF as 16-bit values.
-    const uint8_t constant[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(file.data() + 16, constant, 16);
+    Bytes file = headerOf({{4, 4}, 4, 4});
+    addConstantBlock(file, 0xFFFF, 0x8000, 0, 0xFFFF);
     Image image{};
     LoadFailure failure;
     const bool read = decodeImage(file, "red.astc", &image, failure);
@@ -352,6 +443,35 @@
         EXPECT_EQ(image.pixels[3 * i + 2], rebuiltZ8(255, 255));
     }
     resetImage(&image);
+}
+
+TEST(AstcFile, EveryBlockSizeIsReadWithItsBlocksInPlace) {
+    for (const AstcBlock block : formatBlocks) {
+        SCOPED_TRACE(nameOf(block));
+        const Bytes file = constantBlocksFile(block);
+        Image image{};
+        LoadFailure failure;
+        const bool read = decodeImage(file, "blocks.astc", &image, failure);
+        if (!platformHasAstc()) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(failure.problem, LoadProblem::refusedKind);
+            continue;
+        }
+        ASSERT_TRUE(read) << describeLoadFailure(failure, "test");
+        const uint32_t w = 2 * block.x + 1, h = block.y + 1;
+        ASSERT_EQ(image.width, static_cast<int32_t>(w));
+        ASSERT_EQ(image.height, static_cast<int32_t>(h));
+        ASSERT_EQ(image.bitsPerPixel, 24);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const BlockColour colour = colourOf(y / block.y * 3 + x / block.x);
+                const uint8_t* p = image.pixels + 3 * (size_t{y} * w + x);
+                ASSERT_EQ(p[0], colour.x) << "column " << x << ", row " << y;
+                ASSERT_EQ(p[1], colour.y) << "column " << x << ", row " << y;
+                ASSERT_EQ(p[2], rebuiltZ8(colour.x, colour.y)) << "column " << x << ", row " << y;
+            }
+        resetImage(&image);
+    }
 }
 
 // ------------------------------------------------------------ quorvel-cli --
